The graphics stand-in in the Bake extension tests can only let every shader program load or make every one fail. A card that accepts one of the two occlusion programs and refuses the other is therefore never tested, although that is where a start-up mistake would hide. Make it possible for a test to choose which programs fail. Then cover both mixed cases: the program that loads keeps its number, the one that fails stays zero, both loads are attempted, and the window side's GL start still runs once. The existing shader checks must keep their meaning.

RecordingGraphics is the test double that the facade uses for its GL side. Its LoadShader writes down each vertex and fragment pair, and then one bool, m_succeed, decides whether the returned program gets a number. That bool is fixed at construction and applies to every load, so a test can have a card on which all programs load or one on which none do, and nothing in between.

The extension keeps two programs, m_display.occlusionProgram and m_display.accumulationProgram, and they are separate files that can fail separately. With the present double, the failing test asks for zero in both fields. That expectation would also hold if StartGL cleared both programs as soon as one of them failed, or if it stored one result in the wrong field. Only a run in which the two loads end differently can tell the first of these behaviours from the right one.

The smallest useful extension is to let the test name what fails. I replace the bool with a list of names, and a load fails when its vertex path contains one of them. The list is empty by default, so the test in which everything loads just passes loads. The test in which everything fails now names both QVAO and QVAccum, and it still gets zero for both programs and two recorded loads.

I considered choosing the failure by position, for example failing the first or the second load. That would tie each case to the order of the loads, and a case would silently change its meaning if the order changed. A name says which program is meant. I also considered a callback that decides for each load, but for two programs that is more machinery than the tests need, and a list reads better at the call site.

Matching part of the vertex path is enough here. The paths have the form /base/Data/Shaders/QVAO.vert, and QVAO does not occur in QVAccum because the fourth letter differs. A misspelt name would match nothing, so the load would succeed and the program would get a nonzero number. The test expecting zero would then fail, so the mistake cannot pass unnoticed.

The numbering stays as it is: a program's number is the count of loads recorded so far, and a failed load is recorded too. Take the case where QVAO fails. Under the present double the nearest setting is false, which gives 0 for the occlusion program and 0 for the accumulation program. Under the new one the first load is recorded and returns 0, and the second is recorded as number 2 and succeeds, so the pair is 0 and 2. When QVAccum fails instead, the pair is 1 and 0. I put a comment beside the cases, because a reader might expect the only successful program to be number 1.

The new test runs both mixed cases, each with its own host, facade and Bake. If the fixture's bake were started twice, a number from the first case could survive into the second and hide a field that StartGL forgot to set. The loads vector is declared before the facade in each pass, because the graphics object holds a reference to it and the facade owns that object. No panel fillers are needed, since the test looks at nothing inside the windows.

Besides the two program numbers, each case checks that two loads were recorded and that m_startGL ran exactly once. The second check matters because the window side installs its own GL set-up there, and a refused occlusion shader is no reason to lose it. StartGL is described as loading the occlusion programs and then running the GL side's start, with no condition attached, so I expect one call in either case. The body of StartGL still has to be checked to confirm that it treats the two results independently, but its separate fields and the second attempt after a first failure make that very likely.

Changing the constructor's second parameter affects only code that builds this double. A leftover true or false would not compile, because a bool does not convert implicitly to a vector of strings, so an old call cannot slip through with a new meaning. The constructor can now be called with one argument, so I mark it explicit. Moving the list into the member uses std::move, which is why the file should include the utility header itself.

The existing checks around the GL start stay as strict as they are. The test in which all programs load still installs the graphics before Init and still requires that no program is loaded by then. The test in which both fail still counts two loads and expects two zeros. The mixed cases sit directly after it, so the three ways in which a load can go wrong can be read together.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/QvAPI.h"
@@ -112,15 +113,18 @@
 
 class RecordingGraphics : public QvAPIGraphics {
  public:
-  RecordingGraphics(std::vector<std::string>& loads, bool succeed)
-      : m_loads(loads), m_succeed(succeed) {}
+  // A load fails when its vertex file's path contains one of the names in `failing`; with none
+  // given every load succeeds.
+  explicit RecordingGraphics(std::vector<std::string>& loads,
+                             std::vector<std::string> failing = {})
+      : m_loads(loads), m_failing(std::move(failing)) {}
   QvShaderProgram LoadShader(const char* vertex, const char* fragment) override {
     // Recorded whether or not the load is to succeed, so a test can count the attempts.
     m_loads.push_back(std::string(vertex) + " " + fragment);
     QvShaderProgram program;
-    // The program number is the count of loads so far: 1 for the first, 2 for the second. On
-    // failure the program keeps its default value.
-    if (m_succeed) program.program = static_cast<int>(m_loads.size());
+    // The program number is the count of loads so far, failed ones included: 1 for the first, 2
+    // for the second. On failure the program keeps its default value.
+    if (!Fails(vertex)) program.program = static_cast<int>(m_loads.size());
     return program;
   }
 
@@ -128,7 +132,13 @@
   // A reference to the test's own vector, because the facade takes ownership of this object. The
   // vector must be alive whenever a shader is loaded.
   std::vector<std::string>& m_loads;
-  bool m_succeed;
+  std::vector<std::string> m_failing;
+
+  bool Fails(const std::string& vertex) const {
+    for (const std::string& name : m_failing)
+      if (vertex.find(name) != std::string::npos) return true;
+    return false;
+  }
 };
 
 class BakeExtensionTest : public ::testing::Test {
@@ -420,7 +430,7 @@
 TEST_F(BakeExtensionTest, TheGLStartLoadsTheOcclusionProgramsFromTheBaseFolder) {
   std::vector<std::string> loads;
   // Installed before Init, so that a program loaded too early would be recorded and caught.
-  facade.SetGraphics(std::make_unique<RecordingGraphics>(loads, true));
+  facade.SetGraphics(std::make_unique<RecordingGraphics>(loads));
   bake.Init();
   EXPECT_TRUE(loads.empty());  // no GL context yet
   int started = 0;
@@ -439,13 +449,44 @@
 
 TEST_F(BakeExtensionTest, AProgramThatFailsToLoadStaysZero) {
   std::vector<std::string> loads;
-  facade.SetGraphics(std::make_unique<RecordingGraphics>(loads, false));
+  facade.SetGraphics(
+      std::make_unique<RecordingGraphics>(loads, std::vector<std::string>{"QVAO", "QVAccum"}));
   bake.Init();
   bake.StartGL();
   // The second program is still tried after the first has failed.
   EXPECT_EQ(loads.size(), 2u);
   EXPECT_EQ(bake.m_display.occlusionProgram.program, 0);
   EXPECT_EQ(bake.m_display.accumulationProgram.program, 0);
+}
+
+TEST_F(BakeExtensionTest, OneFailingProgramLeavesTheOtherAndTheGLStartAlone) {
+  struct Case {
+    const char* failing;
+    int occlusion, accumulation;
+  };
+  // A failed load still counts, so the accumulation program is number 2 even when the occlusion
+  // program has failed before it.
+  const Case cases[] = {{"QVAO", 0, 2}, {"QVAccum", 1, 0}};
+  for (const Case& c : cases) {
+    // Declared first, so that it outlives the facade whose graphics writes into it.
+    std::vector<std::string> loads;
+    // Each case has its own Bake, so no program number is left over from the case before.
+    QvRecordingApiHost caseHost(&scene);
+    QvAPI caseFacade;
+    caseFacade.SetHost(&caseHost);
+    caseFacade.SetGraphics(
+        std::make_unique<RecordingGraphics>(loads, std::vector<std::string>{c.failing}));
+    Bake caseBake;
+    caseBake.SetAPIAndName(&caseFacade, "Bake");
+    caseBake.Init();
+    int started = 0;
+    caseBake.m_startGL = [&started] { ++started; };
+    caseBake.StartGL();
+    EXPECT_EQ(loads.size(), 2u) << c.failing;
+    EXPECT_EQ(caseBake.m_display.occlusionProgram.program, c.occlusion) << c.failing;
+    EXPECT_EQ(caseBake.m_display.accumulationProgram.program, c.accumulation) << c.failing;
+    EXPECT_EQ(started, 1) << c.failing;
+  }
 }
 
 // ---- the protocol ------------------------------------------------------------------------------
